The start-up benchmark holds the package to an 8 MB goal, but it reports the assets as a single figure. When the package grows past the goal, nobody can tell from the output which part of the assets is responsible, and has to measure the folders by hand. Please have the benchmark also print how much each non-empty top-level asset folder takes, largest first, with its size in MB and its share of the goal. Files lying directly in the asset root should be counted together as one entry. The existing package line and the ratio lines must keep their text and values.

The package section computes `assets` with one call to `FolderBytes` on the `assets` folder beside the program, adds it to the stripped binary size and prints the result. The package line therefore separates the program from the assets, but goes no further. The `package_budget` ratio divides the same sum by 8. Both figures can say that the goal is missed, and neither can say which content caused it. That matters most for assets, because they are many files, and the natural next question is which folder to look at.

Take a package with a 2.5 MiB stripped program, 3 MiB in `textures`, 2 MiB in `audio` and 1 MiB of files directly in the asset root. Today the output gives a package of 8.50 MB with assets at 6.00 MB, and the ratio reads 1.06. With the breakdown, those figures stay and three lines follow the package line: `textures/` at 3.00 MB and 37.5% of the goal, `audio/` at 2.00 MB and 25.0%, and `no folder` at 1.00 MB and 12.5%. The reader sees at once that the textures are the first place to save.

I split by top-level folder only. Listing single files could produce a very long output, and grouping by file extension would need a decision about what each extension means. The top level is a grouping that the content already has, and `FolderBytes` can measure each folder as it stands, including everything nested below it. Each share is given against the 8 MB goal instead of against the asset total, because the goal is what the ratio measures. The percentages then relate directly to `package_budget`.

I keep `assets` as the result of the single `FolderBytes` call and do not replace it with the sum of the shares. The two should agree on a healthy folder. If some directory cannot be read, however, the two walks may stop at different points, and a reporting feature should not be able to move the ratio. The cost is a second walk over the asset folder. It happens after the timed child runs, so it cannot disturb the start-up figures.

Files that lie beside the folders need care. If `SplitByFolder` listed directories only, the lines would not add up to the asset figure and the difference would go unexplained. I gather those files into one share labelled `no folder`. Real folders are labelled with a trailing slash, so even a folder with that very name would stay distinct. Shares of zero bytes are dropped, since an empty folder has no bearing on the budget.

The order has to be repeatable, because people will compare the output of two runs. `directory_iterator` visits entries in an unspecified order, so sorting by size alone could swap two folders of equal size between machines. The comparison therefore falls back to the name when the sizes are equal: `audio/` comes before `fonts/` if both hold 1 MiB. If the asset folder is missing, the iterator built with an `error_code` is already at its end, no share is produced, and the package line is printed alone.

The number 8 now stands both in the text of the package line and in the ratio, and the percentage would be a third use. I give it one name, `kPackageGoalMb`, and use it in all three. Formatting it with `%.0f` still yields `goal 8 MB`, so the text is unchanged. The new lines are indented and none of them starts with `ratio`, so a script that picks out lines beginning with that word, which is probably how the ratios are collected, does not match them. The header comment should mention the split too, since it describes what the program prints.

A check should use a small asset tree with two folders of different sizes, two of equal size, one empty folder and one file in the root. It should pin down the descending order, the name order on a tie, the absence of the empty folder and the single `no folder` entry. It should also confirm that the printed sizes add up to the asset figure within rounding, and that the package line and the `package_budget` ratio read as they do today.

@@ -7,7 +7,8 @@
 //       a level rendered offscreen, against the same empty-frame process;
 //   ratio package_budget <stripped package / 8 MiB>: the stripped program plus its assets.
 //
-// The absolute figures follow on lines of their own.
+// The absolute figures stand on lines of their own; the assets' part of the package is also
+// split by top-level folder, largest first, each with its share of the package goal.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -121,6 +122,32 @@
     return total;
 }
 
+/// One part of the assets: a top-level folder, or the files that lie beside the folders.
+struct AssetShare {
+    std::string name;
+    uintmax_t bytes = 0;
+};
+
+/// What `dir` holds by top-level folder, largest first (by name where equal); empty ones left out.
+std::vector<AssetShare> SplitByFolder(const fs::path& dir) {
+    std::vector<AssetShare> shares;
+    AssetShare loose{"no folder", 0};
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->is_directory(ec))
+            shares.push_back({it->path().filename().string() + "/", FolderBytes(it->path())});
+        else if (it->is_regular_file(ec))
+            loose.bytes += it->file_size(ec);
+    }
+    shares.push_back(loose);
+    std::erase_if(shares, [](const AssetShare& s) { return s.bytes == 0; });
+    std::sort(shares.begin(), shares.end(), [](const AssetShare& a, const AssetShare& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +187,10 @@
     std::error_code ec;
     uintmax_t binary = strip.status == 0 ? fs::file_size(stripped, ec) : 0;
     uintmax_t unstripped = fs::file_size(program, ec);
-    uintmax_t assets = FolderBytes(fs::path(program).parent_path() / "assets");
+    const fs::path assetRoot = fs::path(program).parent_path() / "assets";
+    uintmax_t assets = FolderBytes(assetRoot);
     const double mb = 1024.0 * 1024.0;
+    constexpr double kPackageGoalMb = 8;
     double package = double(binary + assets) / mb;
 
     std::printf("start-up to the first frame: %.3f s (empty frame %.3f s), goal 0.3 s\n",
@@ -173,12 +202,18 @@
         ours.peakAnonMb, empty.peakMb, empty.peakAnonMb);
     std::printf(
         "package: %.2f MB (program %.2f MB stripped, %.2f MB as built; assets %.2f MB), "
-        "goal 8 MB\n",
-        package, double(binary) / mb, double(unstripped) / mb, double(assets) / mb);
+        "goal %.0f MB\n",
+        package, double(binary) / mb, double(unstripped) / mb, double(assets) / mb,
+        kPackageGoalMb);
+    for (const AssetShare& share : SplitByFolder(assetRoot)) {
+        const double shareMb = double(share.bytes) / mb;
+        std::printf("  assets in %s: %.2f MB, %.1f%% of the goal\n", share.name.c_str(), shareMb,
+                    100 * shareMb / kPackageGoalMb);
+    }
     std::printf("ratio startup_first_frame %.2f\n", ours.seconds / empty.seconds);
     std::printf("ratio peak_memory_offscreen %.2f\n", played.peakMb / empty.peakMb);
     std::printf("ratio own_memory_offscreen %.2f\n", played.peakAnonMb / empty.peakAnonMb);
-    std::printf("ratio package_budget %.2f\n", package / 8);
+    std::printf("ratio package_budget %.2f\n", package / kPackageGoalMb);
     fs::remove_all(root, ec);
     return failed ? 1 : 0;
 }
